The on-screen hover test says it covers the update card's button in every state, but it leaves out the up-to-date state and the state with an update available. It also sets the state only before the pointer reaches the button, whereas a user who starts a check normally leaves the pointer there while the button is disabled and enabled again. We want the two missing states covered, and the hand and the dimming confirmed while a check starts and ends under the pointer. The test should also confirm that full opacity returns when the pointer leaves.

The class comment promises the cursor over the update card's button in every state, but the data function has only three rows: `idle()`, `checking()` and `failed()`. `UpdateChecker::State` has five kinds, so `upToDate()` and `available()` are missing. The gap is easy to overlook, because the rows are named after what the button says rather than after the state. The comment therefore claims more than the rows deliver, and I would rather bring the rows up to the comment than weaken the comment.

The second gap concerns the order of events. `cardButtonShowsTheHand` sets the state first and moves the pointer onto the button afterwards, so the hand always comes from a fresh entry. In use it is the other way round: the user points at the button, starts a check, and the button is disabled while the pointer is still on it. When the check ends, the button is enabled again, still under the pointer.

That order matters because Qt does not show a disabled widget's own cursor, only that of an enabled widget around it. This is the reason `hoverHighlightArea` exists. A regression that put the cursor back on the button itself could show up exactly when the button is disabled under the pointer. The "Checking…, disabled" row covers entering a button that is already disabled, but not the change between enabled and disabled while hovering.

The third gap is in the last part of the existing test. After the pointer leaves, it waits for `isHovering()` to become false and for the arrow to return, but it does not look at the opacity. `HoverHighlight` promises full opacity on leaving. Suppose the easing back were broken and the control stayed at 0.7: `isHovering()` would be false, the cursor would be `m_arrowImage`, and the present checks would pass. With a wait for `opacity()` to reach 1.0 placed between those two checks, the same fault runs into the 10000 ms timeout and fails.

For the missing states, two more rows in the existing data function are enough, since the test body already does what they need. The available state takes a `Release`, and I give it the version "2.0" with an empty link and no notes. Nothing in this test presses the button, so the link is not opened, and a real address would only be noise. I expect `enabled` to be true for both rows. The card most likely disables its button only while checking, which is what `isChecking` in `UpdateCardValues` suggests.

The change under the pointer deserves a test function of its own. I could append the transitions to `cardButtonShowsTheHand`, but its data describes one state and whether the button is enabled in it, while a transition needs a start and an outcome. Mixing the two would also make a failure harder to read. So `handStaysWhileTheStateChanges` has the columns `start` and `outcome`, and each row goes through `checking()` in between. Three rows begin idle and end up to date, available or failed, and a fourth begins failed and ends up to date, because trying again is the other common way to start a check.

Take the row that goes from idle to available. The pointer enters the button from `m_plain`, and the server shows `m_handImage`. The card then switches to `checking()`, `isEnabled()` must be false, and the test waits for `isHovering()`, an opacity of 0.7 and the same hand image. Next it switches to the available state, `isEnabled()` must be true, and the same three conditions must hold again. Under the present test, none of these checks after a change of state takes place at all.

The button's label changes with the state, so its width probably changes too, and its middle may move. Qt handles such a change through a posted `LayoutRequest`, which means that `pointAt` could compute the middle from the old geometry if it ran straight after `setState`. I therefore put both steps into a small helper, `showState`, which sets the state and delivers pending layout requests at once. The existing test uses it as well, because its new rows face the same timing when the previous row left the pointer on `m_plain`.

After each change the test calls `pointAt(button)` again instead of assuming that the old position is still on the button. How far the button shifts depends on the card's layout and the font, and a test that relied on this could fail on another display for no good reason. The pointer does not go back to `m_plain` in between, so the test does not arrange a fresh entry from the arrow that could hide a lost cursor. Moving within the button should not by itself restore the hand, since Qt normally updates the cursor on enter and leave.

One weakness remains in how I wait. The `QTRY_` macros succeed as soon as a condition holds, so a cursor that changed late could in principle be missed. `pointAt` reads `QCursor::pos()`, which probably makes a round trip to the server on Qt's own connection, so a cursor change that Qt has already sent should have arrived by the time `m_client` reads the image. I prefer this to a fixed pause, which would slow each row without guaranteeing anything.

Nothing outside this test has to change, as `State`, `Release`, `opacity()` and `isHovering()` are already public. The existing rows and checks all stay, so coverage only grows. The class comment should also mention the changes under the pointer, so that it describes both test functions. What the new checks pin down is the contract of `HoverHighlight` itself: dimmed with the hand while the pointer is over the control, whether or not the button is enabled, and full opacity with the arrow once it has left.

@@ -9,7 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The highlight's cursor as the X server shows it, over the update card's button in every state.
+// The highlight's cursor as the X server shows it, over the update card's button in every state
+// and while the state changes under the pointer.
 class tst_HoverHighlightOnScreen final : public QObject
 {
     Q_OBJECT
@@ -18,10 +19,15 @@
     void initTestCase();
     void cardButtonShowsTheHand_data();
     void cardButtonShowsTheHand();
+    void handStaysWhileTheStateChanges_data();
+    void handStaysWhileTheStateChanges();
 
 private:
     // Moves the pointer onto the middle of `widget` and waits until Qt has seen it there.
     void pointAt(QWidget *widget);
+    // Shows `state` in the card and lays the card out at once: another label may resize the
+    // button, and pointAt() needs its new place.
+    void showState(const UpdateChecker::State &state);
 
     X11TestClient m_client;
     QWidget m_form;
@@ -64,12 +70,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::widgetAt(QCursor::pos()), widget, 10000);
 }
 
+void tst_HoverHighlightOnScreen::showState(const UpdateChecker::State &state)
+{
+    m_card->setState(state, u"1.0"_s);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 void tst_HoverHighlightOnScreen::cardButtonShowsTheHand_data()
 {
     QTest::addColumn<UpdateChecker::State>("state");
     QTest::addColumn<bool>("enabled");
     QTest::newRow("Check update") << UpdateChecker::State::idle() << true;
     QTest::newRow("Checking…, disabled") << UpdateChecker::State::checking() << false;
+    QTest::newRow("Up to date") << UpdateChecker::State::upToDate() << true;
+    QTest::newRow("Update available")
+        << UpdateChecker::State::available({ u"2.0"_s, {}, {} }) << true;
     QTest::newRow("Try again") << UpdateChecker::State::failed() << true;
 }
 
@@ -77,7 +92,7 @@
 {
     QFETCH(UpdateChecker::State, state);
     QFETCH(bool, enabled);
-    m_card->setState(state, u"1.0"_s);
+    showState(state);
     QPushButton *button = m_card->button();
     QCOMPARE(button->isEnabled(), enabled);
 
@@ -95,7 +110,49 @@
     // And back to the arrow when it leaves.
     pointAt(m_plain);
     QTRY_VERIFY_WITH_TIMEOUT(!highlight->isHovering(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(highlight->opacity(), 1.0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_client.cursorImage(), m_arrowImage, 10000);
+}
+
+void tst_HoverHighlightOnScreen::handStaysWhileTheStateChanges_data()
+{
+    QTest::addColumn<UpdateChecker::State>("start");
+    QTest::addColumn<UpdateChecker::State>("outcome");
+    QTest::newRow("check, up to date")
+        << UpdateChecker::State::idle() << UpdateChecker::State::upToDate();
+    QTest::newRow("check, update available")
+        << UpdateChecker::State::idle()
+        << UpdateChecker::State::available({ u"2.0"_s, {}, {} });
+    QTest::newRow("check, failed")
+        << UpdateChecker::State::idle() << UpdateChecker::State::failed();
+    QTest::newRow("try again, up to date")
+        << UpdateChecker::State::failed() << UpdateChecker::State::upToDate();
+}
+
+void tst_HoverHighlightOnScreen::handStaysWhileTheStateChanges()
+{
+    QFETCH(UpdateChecker::State, start);
+    QFETCH(UpdateChecker::State, outcome);
+    showState(start);
+    QPushButton *button = m_card->button();
+    const HoverHighlight *highlight = button->findChild<HoverHighlight *>();
+    QVERIFY(highlight);
+
+    pointAt(m_plain);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client.cursorImage(), m_arrowImage, 10000);
+    pointAt(button);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client.cursorImage(), m_handImage, 10000);
+
+    // The check disables the button under the pointer, and its outcome enables it again.
+    const UpdateChecker::State checking = UpdateChecker::State::checking();
+    for (const UpdateChecker::State &state : { checking, outcome }) {
+        showState(state);
+        QCOMPARE(button->isEnabled(), state != checking);
+        pointAt(button);
+        QTRY_VERIFY_WITH_TIMEOUT(highlight->isHovering(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(highlight->opacity(), 0.7, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client.cursorImage(), m_handImage, 10000);
+    }
 }
 
 QTEST_MAIN(tst_HoverHighlightOnScreen)
